The plain-text label test judges the width of a displayed name against a single character in a fixed 13 pixel size, whatever font the information view really uses. In a much larger font, a name rendered as one bold "x" could therefore clear the limit. When several value labels show the name, only the last one is examined.

Please measure the width against what rendered markup would occupy in the label's own font, insist that this measure is not zero, and check every value label that shows the name. The existing views and the plain-text format check must stay covered.

The test puts the name `<b>x</b>` into an information view and wants proof that the view shows eight characters and not one bold "x". It has two checks for that: the `textFormat` property must be `Qt::PlainText`, and `contentWidth` must exceed four times the width of a reference label. The format check is sound. The width check is the one that looks at the display itself, and it rests on a reference that has little to do with the label being judged.

The reference is a `Label` with the text "x" and `font.pixelSize: 13`. Nothing ties that size to the font of the `informationValue` label, so the factor of four makes sense only while the two fonts happen to be close. The reference is also an ordinary "x", whereas the failure the test guards against is a bold one. The limit is thus an approximation of the wrong rendering in a font that the view may not use.

An example shows the effect. Take the comment's own figure, where "x" is 7 wide at 13 pixels, so the limit is 28. If the view's font were 52 pixels, an ordinary "x" would be about 28 wide and a bold one typically somewhat wider. A label that renders the markup could then exceed 28 and pass the width check. The format check would still catch a label that declares the wrong format, but the width check exists to be independent evidence, and here it would supply none.

The better reference is the failure itself: the same name, deliberately rendered as markup, in the label's font. I declare the reference with `textFormat: Text.StyledText` and copy the label's `font` property onto it before measuring. In the 52 pixel case the reference becomes a bold "x" of at least roughly 28, so the limit rises to about 112 or more. A label that renders the markup has about the same width as the reference and fails clearly. A label that shows eight characters grows with the font too and still passes. At 13 pixels the limit stays near the present one, only slightly higher because of the bold face.

I use a `Text` item for the reference instead of keeping `Label`. A `Label` resolves its font against what it inherits from its parents, and the reference sits directly in the window while the examined label may sit inside a popup. A font copied between two such places could lose attributes that only the popup supplies. `Text` takes the font it is given as it stands. Setting the font also lays the item out again at once, so `contentWidth` can be read straight afterwards without waiting.

I considered requiring the label's width to equal that of a second, literal reference. That would be stricter, but it would also tie the test to details such as the render type or a small difference in layout, which have nothing to do with markup. The factor of four leaves ample room: the literal text has eight characters, among them four angle brackets, against one bold letter. Keeping the factor keeps the tolerance for narrow characters that the existing comment asks for.

The loop over `findAll` has a second weakness. It assigns `label = candidate` for each match without stopping, so with two matching labels the earlier one is silently ignored. If the first rendered the markup and the second did not, the test would pass. I run the checks inside the loop for each match and count the matches. The count must be above zero afterwards, which preserves what `QVERIFY(label)` guarantees today. The views probably show the name once each, so the number of labels checked should not change for the present rows.

There is one further edge to close. If the reference were never laid out, its `contentWidth` would be 0, the limit would be 0 as well, and any label with some width would pass. I therefore require the reference width to be positive before using it. I also verify that setting the font succeeds, because a silent failure there would bring back the mismatch that I want to remove.

The name is now needed in three places: in the data rows, in the reference and in the comparison that picks the labels. If these drifted apart, the test would look for a text that no view receives, or measure against the wrong markup. I keep the string in one small private helper, `markupName()`, and use it in all three. The rows keep their QML and their `popup` flags. The comments that describe a single "x" and a single label have to change along with the code, including the summary at the top.

@@ -1,8 +1,9 @@
 /*
  * Puts a name containing markup into three information views and checks that each displays it
  * literally. Each data row supplies the QML of one view and whether it is a popup, which has to be
- * opened before its labels are examined. The test then finds the label by its text and checks both
- * its declared format and its laid-out width.
+ * opened before its labels are examined. The test then finds the value labels showing the name by
+ * their text and checks both the declared format and the laid-out width of each. The width is
+ * compared with that of the same name rendered as markup in the label's own font.
  */
 #include "l10n/app_localizations.h"
 #include "ui_test_support.h"
@@ -17,13 +18,17 @@
 class TestPlainTextLabels : public QObject {
     Q_OBJECT
 
+private:
+    // The name given to every view; rendered as markup it would be a single bold "x".
+    static QString markupName() { return QStringLiteral("<b>x</b>"); }
+
 private slots:
     void initTestCase() { AppLocalizations::setCurrent(QStringLiteral("en")); }
 
     void outsideTextIsShownLiterally_data() {
         QTest::addColumn<QString>("qml");
         QTest::addColumn<bool>("popup");
-        const QString name = QStringLiteral("<b>x</b>");
+        const QString name = markupName();
         QTest::newRow("information row") << QStringLiteral("InformationRow { id: subject; "
                                                            "iconName: \"badge\"; title: \"Name\"; "
                                                            "value: \"%1\" }")
@@ -47,31 +52,37 @@
     void outsideTextIsShownLiterally() {
         QFETCH(QString, qml);
         QFETCH(bool, popup);
-        // The reference label, a single "x", gives the width of one character to measure against.
-        const ShownWindow shown = showInWindow(
-            qml + QStringLiteral(
-                      "\nLabel { objectName: \"reference\"; text: \"x\"; font.pixelSize: 13 }"),
-            1024, 700);
+        // The reference renders the name as markup on purpose: its width is the one a label must
+        // not have. It is a Text, not a Label, so that it inherits no font from the window.
+        const QString referenceQml =
+            QStringLiteral("\nText { objectName: \"reference\"; text: \"%1\"; "
+                           "textFormat: Text.StyledText }")
+                .arg(markupName());
+        const ShownWindow shown = showInWindow(qml + referenceQml, 1024, 700);
         QVERIFY2(shown, qPrintable(shown.errors));
         if (popup)
             QVERIFY(openPopup(shown.subject));
 
-        QQuickItem *label = nullptr;
-        // Several values share this object name, so the text picks the right one. The text
+        auto *reference = find<QQuickItem>(shown.window, QStringLiteral("reference"));
+        QVERIFY(reference);
+        int matches = 0;
+        // Several values share this object name, so the text picks the right ones. The text
         // property keeps its source even when markup is rendered, so a match alone proves nothing
         // about the display.
-        for (QQuickItem *candidate : findAll(shown.subject, QStringLiteral("informationValue")))
-            if (candidate->property("text").toString() == QStringLiteral("<b>x</b>"))
-                label = candidate;
-        QVERIFY(label);
-        QCOMPARE(label->property("textFormat").toInt(), int(Qt::PlainText));
-        // Shown as eight characters, not as one bold "x".
-        auto *reference = find<QQuickItem>(shown.window, QStringLiteral("reference"));
-        QVERIFY(reference);
-        // The factor leaves room for narrow characters and differing fonts: if "x" were 7 wide,
-        // the limit would be 28, which one bold "x" stays far below and eight characters exceed.
-        QVERIFY(label->property("contentWidth").toReal() >
-                4 * reference->property("contentWidth").toReal());
+        for (QQuickItem *label : findAll(shown.subject, QStringLiteral("informationValue"))) {
+            if (label->property("text").toString() != markupName())
+                continue;
+            ++matches;
+            QCOMPARE(label->property("textFormat").toInt(), int(Qt::PlainText));
+            // Shown as eight characters, not as one bold "x" of the same font.
+            QVERIFY(reference->setProperty("font", label->property("font")));
+            const qreal renderedWidth = reference->property("contentWidth").toReal();
+            QVERIFY(renderedWidth > 0);
+            // The factor leaves room for narrow characters: if the bold "x" were 7 wide, the limit
+            // would be 28, which rendered markup stays far below and eight characters exceed.
+            QVERIFY(label->property("contentWidth").toReal() > 4 * renderedWidth);
+        }
+        QVERIFY(matches > 0);
     }
 };
 
